vcGetFileTimeEx reports a wrong date for some files whose modification time is perfectly readable. If the statx call is refused, the caller gets 1601-01-01. If the call succeeds but supplies neither time, the caller gets the 1970 epoch. Such files should show their modification date. The 1601 date should mean that no time could be read, because callers cannot otherwise tell a wrong date from a real one.

vcGetFileTimeEx depends entirely on a single statx call. If that call returns anything but 0, ok stays false and putDate receives a null pointer, which stands for an unreadable time. But statx can fail for reasons unrelated to the file. A sandbox whose system call filter does not know statx can answer EPERM, for example, while the older stat family still works there. The file's modification time is then available, yet the function reports it as unreadable.

The second fault is in how the mask is used. The comment says that the mask tells which fields were really filled in, but the code tests only STATX_BTIME. When that bit is missing, it takes stx_mtime.tv_sec without checking STATX_MTIME. Since sx is zero-initialised, a field that was not supplied would normally read as 0, and localtime_r turns 0 into a valid date. Common file systems do supply the modification time, so this case is rare, but its result looks like a genuine date.

Take a file modified on 2024-03-05 at 14:30, with the local zone set to UTC. If statx is refused with EPERM, the present lines give 1601, 1, 1, 0, 0. If statx succeeds with neither bit in the mask and the field left at 0, they give 1970, 1, 1, 0, 0. With the new lines both cases give 2024, 3, 5, 14, 30, provided that readTimes can read the file. When the birth time is supplied, it still comes first, and a supplied modification time still comes second.

I put the choice of time into a helper, creationSeconds, which returns an optional. It tries the birth time, then the modification time from statx, and then platform::files::readTimes. The exported function keeps the null check on the path, the conversion to local time and the call to putDate. I considered checking errno and falling back only for EPERM or ENOSYS, but that list would have to be kept complete, and it would not help with the incomplete mask. Calling stat directly would also work, but readTimes is already the platform layer's way to read a modification time and it reports failure as an empty optional. It probably rests on the stat family rather than on statx; that still has to be checked, because otherwise the fallback would fail in the same sandbox.

A missing file fails in statx and should fail in readTimes too, so it still gives 1601-01-01 at the cost of one extra lookup. A null path never reaches the helper and gives the same date. Null hour and minute pointers, which the existing test passes, are still handed to putDate as before. A refused statx is hard to provoke in an ordinary unit test, so a new test should at least pin down the missing file through vcGetFileTimeEx. A run under a filter that denies statx could then check that the result equals the modification time in local time.

@@ -31,6 +31,22 @@
 // Nanoseconds count only when the seconds are equal.
 bool later(const timespec& a, const timespec& b) {
     return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+// The seconds of the creation (birth) time where the file system keeps one, else of the
+// modification time; nullopt when neither can be read.
+std::optional<std::time_t> creationSeconds(const fs::path& path) {
+    struct statx sx {};
+    if (statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME | STATX_MTIME, &sx) == 0) {
+        // The mask tells which fields were really filled in; a field left at zero must not pass
+        // for a date in 1970.
+        if (sx.stx_mask & STATX_BTIME) return sx.stx_btime.tv_sec;
+        if (sx.stx_mask & STATX_MTIME) return sx.stx_mtime.tv_sec;
+    }
+    // A sandbox may refuse statx for a file whose modification time is readable all the same.
+    auto times = platform::files::readTimes(path);
+    if (!times) return std::nullopt;
+    return times->modification.tv_sec;
 }
 
 }  // namespace
@@ -69,14 +85,8 @@
                                             int* minute, int*) {
     // The creation (birth) time in local time where the file system keeps
     // one, else the modification time.
-    bool ok = false;
+    auto seconds = path ? creationSeconds(fromAnsi(path)) : std::nullopt;
     std::tm t{};
-    struct statx sx {};
-    if (path && statx(AT_FDCWD, fromAnsi(path).c_str(), 0, STATX_BTIME | STATX_MTIME, &sx) == 0) {
-        // The mask tells which fields were really filled in, so the birth time is used only when
-        // the file system supplied it.
-        time_t seconds = (sx.stx_mask & STATX_BTIME) ? sx.stx_btime.tv_sec : sx.stx_mtime.tv_sec;
-        ok = localtime_r(&seconds, &t) != nullptr;
-    }
+    bool ok = seconds && localtime_r(&*seconds, &t);
     putDate(ok ? &t : nullptr, year, month, day, hour, minute);
 }
